The SDL backend has two mechanisms for ending a blocked wait for events: one for a message posted from another thread, and one for a session signal that arrives through the pipe. Each registers its own SDL event type and fills in and pushes its own event, although the two events mean the same thing. The shutdown code also checks the pipe descriptors and the thread separately, although they are only ever set up together. Please bring this down to one wake event with one place that pushes it, and simplify the shutdown to match. Waking and shutdown must behave as they do today.

A blocked wait in this backend can be ended from two sides. The message code calls backend().wake() when something is posted from another thread, and wake() pushes an event of type wake_event_. A session signal takes another route: the handler writes a byte to wake_pipe_, and the thread in waker_ reads that byte and pushes an SDL event. The second route needs its thread, because an SDL event cannot be pushed from a signal handler. It does not need an event of its own.

At present it has one. The constructor calls start_waker(), which registers a type in the local wake_event and lets the thread capture it. The constructor then registers a second type in wake_event_, for wake(). If SDL hands out 0x8000 first, the thread pushes 0x8000 and wake() pushes 0x8001. Both events exist only to end the wait, and the comment on wake() already says that its event is handled as nothing. The difference between the two numbers carries no information, yet a reader has to establish that before touching either path.

The simplest fix is to let the thread call wake(). The comment there states that SDL's queue is safe to push to from any thread, so the waker's thread is as good a caller as any other. The three lines that build and push an event in the thread become one call, and the local type in start_waker() goes away. With the same first value from SDL, both routes then push 0x8000. I also considered making wake() write a byte to the pipe, but that would make posted messages depend on the pipe being open, and today they do not.

The order in the constructor now matters. start_waker() tests the event type before it opens the pipe, so wake_event_ has to be registered first. If the order stayed as it is, start_waker() would find the "no event" value, return early, and no signal would ever end an idle wait. Registering first also means that the member is written before the thread exists and is not written again, so the thread reads it without a lock. I want a comment at that spot, because the dependency is easy to break by swapping two lines.

Calling wake() from a thread started inside the constructor deserves a second look, since wake() is virtual. The thread starts in the body of the SdlBackend constructor, when the object's dynamic type is already SdlBackend, so the call resolves to this override. At the other end, the thread is joined in stop_waker(). I know that the destructor body calls it before SDL_Quit, so the thread does not outlive the object it captures through this.

The condition in wake() can lose its ready_ test. wake_event_ is assigned only inside the constructor's if (ready_) block, so a registered type already implies that the display opened. When the display does not open, the member keeps its initial value and wake() does nothing, as before. I give that value, static_cast<Uint32>(-1), the name no_event, because otherwise the same cast would stand in the initialiser, in wake() and in start_waker(). The member itself fits better beside the pipe and the thread than further down the class.

The shutdown has a similar surplus. stop_waker() tests the write descriptor, then joinable(), then loops over both descriptors, as if each could be in its own state. They cannot: start_waker() returns before opening anything when there is no event type, returns with no descriptors when pipe2 fails, and otherwise goes on to start the thread. So joinable() alone tells whether there is a pipe to close.

With descriptors 7 and 8, the present lines close 8, join the thread, and then close 7 in the loop. The new lines close 8, join, and close 7, in the same order. That order has to stay, because closing the write end is what makes the thread's read return 0 and lets the join finish. When pipe2 fails, both descriptors are still -1: the present lines skip every branch, and the new lines return at the first test. Calling wake_on_session_request(-1) remains the first step in either case, so the handler is told to stop writing before the descriptor is closed.

Resetting the descriptors to -1 also becomes unnecessary. After the join, waker_ is no longer joinable, so even a second call to stop_waker() would return before it reached close(). One partial failure is worth keeping in mind as well: if the event type is registered but the pipe cannot be opened, signals lose their way of ending the wait, while wake() still works for posted messages. That holds today and continues to hold.

A test of this would need a real display, since the constructor opens one. It should pin down that a blocked pump(true) returns after wake() is called from another thread, that it also returns after a byte arrives through the session request descriptor, and that destroying the backend while it is idle finishes without hanging in the join. None of these checks should look at event type numbers, because those are the one thing that differs. The rest of the program keeps calling wake() with the same signature, so nothing outside this class has to follow.

@@ -219,8 +219,9 @@
         keep_x11_protocol_errors_harmless();
         ready_ = open_real_display();
         if (ready_) {
+            // Registered before the waker starts: its thread pushes this event.
+            wake_event_ = SDL_RegisterEvents(1);
             start_waker();
-            wake_event_ = SDL_RegisterEvents(1);
         }
         if (const char* driver = ready_ ? SDL_GetCurrentVideoDriver() : nullptr;
             driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
@@ -497,9 +498,10 @@
     }
 
     // SDL's event queue is safe to push to from any thread; the event itself
-    // is handled as nothing, it only ends the wait.
+    // is handled as nothing, it only ends the wait. The waker's thread calls
+    // this too, for session requests.
     void wake() override {
-        if (ready_ && wake_event_ != static_cast<Uint32>(-1)) {
+        if (wake_event_ != no_event) {
             SDL_Event e{};
             e.type = wake_event_;
             SDL_PushEvent(&e);
@@ -534,16 +536,20 @@
 
   private:
     bool ready_ = false;
+    // What SDL_RegisterEvents gives when it has no event type left.
+    static constexpr Uint32 no_event = static_cast<Uint32>(-1);
+    // The type of the event that ends a wait for events, whatever the reason:
+    // set once, before the waker's thread starts.
+    Uint32 wake_event_ = no_event;
     // Wakes the wait for events when a session request arrives: the signal
     // handler writes to a pipe (see session.h), which a thread of its own
-    // turns into an SDL event, as an SDL event cannot be pushed from a signal
-    // handler.
+    // turns into a call of wake(), as an SDL event cannot be pushed from a
+    // signal handler. The pipe is open exactly while the thread is joinable.
     int wake_pipe_[2] = {-1, -1};
     std::thread waker_;
 
     void start_waker() {
-        const Uint32 wake_event = SDL_RegisterEvents(1);
-        if (wake_event == static_cast<Uint32>(-1) || pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+        if (wake_event_ == no_event || pipe2(wake_pipe_, O_CLOEXEC) != 0) {
             return;
         }
         // A handler never blocks on a full pipe (one byte there is enough).
@@ -553,7 +559,7 @@
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        waker_ = std::thread([read_end = wake_pipe_[0], wake_event] {
+        waker_ = std::thread([this, read_end = wake_pipe_[0]] {
             // Until the write end is closed.
             while (true) {
                 char byte = 0;
@@ -564,9 +570,7 @@
                 if (got <= 0) {
                     return;
                 }
-                SDL_Event event{};
-                event.type = wake_event;
-                SDL_PushEvent(&event);
+                wake();
             }
         });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -575,24 +579,17 @@
 
     void stop_waker() {
         wake_on_session_request(-1);
-        if (wake_pipe_[1] >= 0) {
-            close(wake_pipe_[1]);
-            wake_pipe_[1] = -1;
-        }
-        if (waker_.joinable()) {
-            waker_.join();
-        }
-        for (int& fd : wake_pipe_) {
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
-        }
+        if (!waker_.joinable()) {
+            return; // never started: no pipe is open
+        }
+        // The thread ends once the write end is closed.
+        close(wake_pipe_[1]);
+        waker_.join();
+        close(wake_pipe_[0]);
     }
 
     bool usable() const { return ready_ && !display_gone; }
     bool x11_ = false;
-    Uint32 wake_event_ = static_cast<Uint32>(-1);
     bool focus_check_ = false;
     std::map<Uint32, HWND> windows_;
     std::map<CursorShape, SDL_Cursor*> cursors_;
